The pictures these desktop tests write are each a single colour, so a viewer that showed an image upside down, mirrored or well off centre could still pass. Please make the tests notice where the parts of a picture end up on the screen. In full screen, the picture's middle should lie about the middle of the screen with its four quarters on their proper sides. In the first window around a small image, each quarter should be in its proper place at one to one. A user sees such a mistake at once, so the tests should too.

`writePicture` takes one `XColor8` and writes the same three bytes for each pixel of the file. Such a picture has no orientation. Turned by half a turn or mirrored, it gives exactly the same pixels on the screen, so no test that reads it back can tell the difference. The need comes from the picture itself rather than from the way the pixels are read.

The full-screen test shows what this costs. In each round it checks that the pixel at the middle of the screen is red and that the pixel at (5, 5) is black. The failure message says the image is not in the middle, but the check only proves that some part of the image covers the middle. The first-window test counts `redRows` and `redColumns` and expects 300 and 400, which proves the size well but says nothing about which end of the picture is at the top.

I want a picture whose parts can be told apart, and four quarters in four colours is the smallest pattern that does it. Two halves would reveal a flip along one axis only, while four distinct quarters reveal both mirrorings, a half turn and a quarter turn. A gradient would also work, but its expected values would depend on exact positions and scaling. Flat quarters stay easy to compare with the existing `near`, provided the sampled points are kept away from the seams.

So I give `writePicture` a form that takes a `Quarters` value, and the one-colour form passes the same colour four times. The other tests keep calling it as they do now and get the same bytes: the header is unchanged, the pixels are still written row by row, and each one still has the given colour. The two overloads cannot be confused, because an `XColor8` does not convert to a `Quarters`. The colours in `fourColours` also differ from each other by far more than the tolerance of 8 that `near` allows in at least one channel.

Reading the result back belongs in the fixture, because it needs `desktop`. `quartersMeetAt` samples four points, one diagonally out from a given point in each direction at a given distance, and asks that each has the colour of its own quarter. One helper then serves both the full-screen state and the window, and the distance lets each test decide how strict it is about position.

In full screen I use the middle of the screen and a distance of 50. I do not want to depend on whether the viewer enlarges the image there, and a 400 by 300 picture shown at one to one or larger covers those points when it is centred. This leaves room for a small offset, which I do not want to forbid without knowing that the viewer rounds to the exact pixel. The black corner check stays, and I word the failure message to say that the image should also be upright. The new condition is stricter than the single red pixel, since an upright picture whose quarters lie around the middle also covers the middle.

Take the default 1600 by 1000 screen and a picture drawn upside down and mirrored. With the red picture, the pixel at (800, 500) is (220, 30, 30) and the round passes. With the quarters, the pixel at (750, 450) is the bottom right colour (200, 60, 190) where (220, 30, 30) is expected. The red channel alone is off by 20, so the check fails. Likewise, a one-to-one red picture drawn 150 pixels too far to the right still covers (800, 500) and passes today. With the quarters, (850, 450) would show the top left colour instead of the top right one, and the round fails.

In the window I can be exact, because the count of 300 rows and 400 columns already establishes one to one for this size. The height of the bars above the picture is not something I want to write into the test, so the new test walks down column 100 of the client area until it meets the top left colour. This assumes that the bars hold no pixel near that red in that column, which is probably safe given how saturated the colour is.

From that row it requires that 300 rows still fit within the client area before it samples anything. That stops the test early if the picture is upside down, since the top left colour then starts lower down or is not found in that column at all. It also keeps the later samples from running below the window. Then it checks around the picture's middle at distances of 2 and 149: the first pins the seams almost to the pixel, and the second reaches nearly to the top and bottom rows.

The things to pin down are therefore orientation and rough centring in all four full-screen rounds, and orientation and exact position in the first window. I leave the red picture in the first-window test as it is, because counting a single colour remains the clearest proof that no row or column is cut off.

@@ -19,16 +19,33 @@
     return testsupport::ProgramFolder() + "/" + name;
 }
 
-// A picture of one colour, in a format every decoder reads.
-std::string writePicture(const std::string& path, int width, int height, XColor8 colour) {
+// The colours of a picture's four quarters, as a user sees them the right way up.
+struct Quarters {
+    XColor8 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters fourColours{{220, 30, 30}, {30, 190, 60}, {50, 60, 210}, {200, 60, 190}};
+
+// A picture of four quarters, in a format every decoder reads.
+std::string writePicture(const std::string& path, int width, int height, const Quarters& quarters) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    const char pixel[3] = {static_cast<char>(colour.red), static_cast<char>(colour.green),
-                           static_cast<char>(colour.blue)};
-    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-        out.write(pixel, 3);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const XColor8 left = upper ? quarters.topLeft : quarters.bottomLeft;
+        const XColor8 right = upper ? quarters.topRight : quarters.bottomRight;
+        for (int x = 0; x < width; ++x) {
+            const XColor8 colour = x < width / 2 ? left : right;
+            const char pixel[3] = {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                                   static_cast<char>(colour.blue)};
+            out.write(pixel, 3);
+        }
     }
     return path;
+}
+
+// The same in one colour.
+std::string writePicture(const std::string& path, int width, int height, XColor8 colour) {
+    return writePicture(path, width, height, Quarters{colour, colour, colour, colour});
 }
 
 bool near(XColor8 a, XColor8 b) {
@@ -59,6 +76,14 @@
         return last;
     }
 
+    // Whether each quarter shows on its own side of (x, y), reach pixels out both ways.
+    bool quartersMeetAt(int x, int y, int reach, const Quarters& quarters) {
+        return near(desktop.PixelAt(x - reach, y - reach), quarters.topLeft) &&
+               near(desktop.PixelAt(x + reach, y - reach), quarters.topRight) &&
+               near(desktop.PixelAt(x - reach, y + reach), quarters.bottomLeft) &&
+               near(desktop.PixelAt(x + reach, y + reach), quarters.bottomRight);
+    }
+
     bool onScreen(const XRect& outer) {
         return outer.x >= 0 && outer.y >= 0 && outer.x + outer.width <= desktop.Width() &&
                outer.y + outer.height <= desktop.Height();
@@ -72,8 +97,7 @@
 // leaving grew the window by its frame each time until the title bar left the screen.
 TEST_F(DesktopTest, FullScreenAndBackFourTimesGivesTheSameOuterBounds) {
     ASSERT_TRUE(desktop.Running());
-    const XColor8 red{220, 30, 30};
-    const std::string file = writePicture(folders.Home() + "/red.ppm", 400, 300, red);
+    const std::string file = writePicture(folders.Home() + "/quarters.ppm", 400, 300, fourColours);
     ChildProcess viewer(program("Orvalen_main"), {file});
     ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + file));
     const unsigned long window = desktop.WindowOf(lastPid);
@@ -88,10 +112,10 @@
         })) << "round "
             << round << ": " << desktop.ClientGeometry(window);
         EXPECT_TRUE(XDesktop::WaitUntil([&] {
-            return near(desktop.PixelAt(desktop.Width() / 2, desktop.Height() / 2), red) &&
+            return quartersMeetAt(desktop.Width() / 2, desktop.Height() / 2, 50, fourColours) &&
                    near(desktop.PixelAt(5, 5), XColor8{0, 0, 0});
         })) << "round "
-            << round << ": the image is not in the middle of a black screen";
+            << round << ": the image is not upright in the middle of a black screen";
         ASSERT_TRUE(desktop.Press(window, "f"));
         EXPECT_TRUE(XDesktop::WaitUntil([&] { return !desktop.IsFullScreen(window); }));
         EXPECT_EQ(settled(window), windowed) << "round " << round;
@@ -121,6 +145,31 @@
     }
     EXPECT_EQ(redRows, 300);
     EXPECT_EQ(redColumns, 400);
+}
+
+// The window shows the picture the right way up: each quarter in its own place, from next to
+// the picture's middle out to its top and bottom rows.
+TEST_F(DesktopTest, TheFirstWindowShowsEachQuarterInItsPlace) {
+    ASSERT_TRUE(desktop.Running());
+    const std::string file = writePicture(folders.Home() + "/quarters.ppm", 400, 300, fourColours);
+    ChildProcess viewer(program("Orvalen_main"), {file});
+    ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + file));
+    const unsigned long window = desktop.WindowOf(lastPid);
+    ASSERT_NE(window, 0u);
+    settled(window);
+    const XRect client = desktop.ClientGeometry(window);
+    ASSERT_EQ(client.width, 400) << client;
+    // The picture's first row, below whatever bars the window has.
+    int top = client.y;
+    while (top < client.y + client.height &&
+           !near(desktop.PixelAt(client.x + 100, top), fourColours.topLeft)) {
+        ++top;
+    }
+    ASSERT_LE(top + 300, client.y + client.height) << "no upright picture in " << client;
+    for (const int reach : {2, 149}) {
+        EXPECT_TRUE(quartersMeetAt(client.x + 200, top + 150, reach, fourColours))
+            << reach << " pixels from the picture's middle";
+    }
 }
 
 // Pictures a few pixels tall show every row too. The window sized before the frame was known
